A routine or a WaitUntil condition may cancel its own routine or destroy the RoutineScheduler while the scheduler is working through its list for the frame. Today, a condition that cancels its own routine has its function and coroutine frame destroyed while it is still executing. If the scheduler is destroyed during the pass, the pass keeps indexing a list that has been emptied. Both are undefined behaviour in ordinary game code such as a scene shutdown. Make both safe, and still destroy the routines they end. RunningCount should also stop counting a routine once it is cancelled, as IsRunning does.

Run calls game code in two ways: it resumes a coroutine through Resume, and it calls task->until() to decide an Until wait. Both kinds of code can call back into the scheduler's world by cancelling a handle, emptying an owner or destroying the scheduler itself. Resume is prepared for a routine that cancels itself, but the condition call is not. The loop around both is not prepared for the scheduler disappearing.

The condition case comes from the running flag. RoutineTask::Cancel only marks the task when running is true, and otherwise calls Destroy at once. Run calls task->until() directly inside a try block and leaves running false. A condition that cancels its own routine therefore reaches Destroy, which assigns nullptr to until and destroys the root coroutine. The std::function being assigned is the one that is executing, and any local of the routine that the condition captured by reference goes with the frame.

Take a routine waiting on a condition that calls Cancel on its own handle and then returns true. Under the present lines, Cancel sees running as false, the closure is freed in the middle of its body, and the rest of that body runs on freed captures. The later check of finished does prevent a resume, but it comes too late to protect the call. With the flag set around the call, Cancel sets cancelled to true and returns, the condition finishes normally, and only then is the routine destroyed. The return value of true has no effect, because the routine is finished by the time Run decides whether to resume.

The second fault is in the loop. Run keeps Impl alive with shared_from_this, so destroying the scheduler from inside a pass is clearly meant to be survivable. However, the destructor moves the tasks out of Impl and clears the vector, while the loop still counts to the n it read at the start. With three routines where the first destroys the scheduler, n is 3 and the vector is empty when i becomes 1, so tasks[1] reads past the end. Keeping Impl alive protects the vector object but not its elements.

For the condition I want a small function, TestCondition, that sets running, makes the call, clears running and then hands the task to AfterResume. AfterResume already destroys a cancelled task, and it leaves a task alone when its root is not done. A routine waiting on a condition is suspended, so its root is not done and an ordinary test passes through without effect. This keeps the decision about a cancelled task in one place instead of copying it into the switch.

An alternative is to move until into a local variable before calling it and put it back afterwards. That would protect the closure, but not the coroutine frame, and conditions written as lambdas inside a routine often capture its locals by reference. The running flag covers both, and it is the mechanism that resumed coroutines already rely on. The comment on running in RoutineTask speaks only of resume(), so it will be slightly narrow, but Cancel behaves exactly as needed.

A throwing condition needs care, since running must be cleared on that path as well. I catch the exception into an exception_ptr, clear the flag, and then log and destroy as the present handler does. A condition that cancels its routine and then throws still produces the error line, because the failure is handled before cancellation is looked at. The return value is false in that case. Run then goes on to the next routine, so the others keep their turn.

For the loop, I considered iterating over a copy of the vector. That would be safe, because the destructor cancels each task and the copy would skip the finished ones, but it would cost an allocation and a reference count per routine in every frame. Clamping the index to tasks.size() would also avoid the bad read, but it would hide the reason. A closed flag on Impl, read in the loop condition before each index, says plainly that the scheduler is gone and costs almost nothing.

The destructor's teardown then belongs in Impl as Close, which sets closed before it empties the list and cancels the tasks. That order matters because cancelling runs the destructors of routine locals, and anything they do should already find the scheduler closed. The task that is executing at that moment is only marked, whether it is a coroutine or a condition. It is destroyed when control returns to Resume or TestCondition. Run still holds its copied shared_ptr, so the record survives until then.

RunningCount needs to follow. It counts tasks whose finished flag is false, so a condition that cancels its own routine and then asks for the count would now see that routine still included until the call returns. IsRunning already treats a cancelled task as not running, so I make RunningCount test both flags. This also changes the count for a coroutine that cancels itself and asks before its next wait: one such routine on its own gives 1 today and will give 0.

Other results stay as they are. The count n is still fixed at the start of the pass, so a routine started by a resumed one waits for the next frame. A condition that neither cancels nor throws gives the same value of due as before. Removing the frame hook while its phase runs is something FrameLoop documents as allowed. I still want to check that it keeps the callback itself alive until it returns.

Tests should pin the cases separately. One condition should cancel its own handle and then read a captured local, with an assertion that the routine's locals are destroyed and that it is not resumed. Another should do the same by destroying the scheduler, with further routines behind it in the list. A third should have a resumed coroutine destroy the scheduler with two routines after it, and check that all three frames are released and neither later one runs again. An address sanitizer build is the most useful place for these, since the present faults may pass silently elsewhere.

@@ -2,8 +2,10 @@
  * Keeps a list of started routines and drives each from one wait to the next. Start runs a routine
  * at once; from then on the frame hook calls Run, which tests each pending wait and resumes the
  * coroutine that registered it. Both paths go through Resume, so cancellation, normal ending and
- * escaped exceptions are settled in one place, AfterResume. Ended records stay listed until the
- * next Run sweeps them out.
+ * escaped exceptions are settled in one place, AfterResume. A wait condition may end its own routine
+ * as well, so TestCondition guards that call and settles a cancellation there too. Both a routine and
+ * a condition may destroy the scheduler, which stops the pass under way. Ended records stay listed
+ * until the next Run sweeps them out.
  */
 #include "engine/async/RoutineScheduler.h"
 
@@ -30,6 +32,18 @@
 
     Time& time;
     std::vector<std::shared_ptr<detail::RoutineTask>> tasks; // start order
+    bool closed = false; // the scheduler is gone; a Run still under way must stop
+
+    // Ends every routine when the scheduler is destroyed. This may happen inside Run, which keeps
+    // this object alive but must not index the emptied list, so the flag is set first. The task
+    // that is executing is only marked here and is destroyed when its call returns.
+    void Close() {
+        closed = true;
+        auto ending = std::move(tasks);
+        tasks.clear();
+        for (auto& t : ending)
+            t->Cancel();
+    }
 
     void Resume(const std::shared_ptr<detail::RoutineTask>& task, std::coroutine_handle<> h) {
         // The old wait is cleared before resuming, not after, because the coroutine registers its
@@ -59,6 +73,31 @@
         task.Destroy();
     }
 
+    // Tests the condition of an Until wait. The condition may cancel its own routine, through a
+    // handle, an owner or the end of the scheduler. Destroying the task at once would free the
+    // function that is executing and the frame it may refer to, so the running flag makes Cancel
+    // only mark the task, as it does in Resume. The caller has to check that the task has not ended.
+    bool TestCondition(detail::RoutineTask& task) {
+        bool met = false;
+        std::exception_ptr failure;
+        task.running = true;
+        try {
+            met = !task.until || task.until();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        task.running = false;
+        if (failure) {
+            LogFailure(failure);
+            // A condition that throws ends its routine, as the wait could never be decided; the
+            // other routines still get their turn.
+            task.Destroy();
+            return false;
+        }
+        AfterResume(task);
+        return met;
+    }
+
     static void LogFailure(const std::exception_ptr& e) {
         try {
             std::rethrow_exception(e);
@@ -76,8 +115,9 @@
         const double unscaled = time.UnscaledDeltaTime();
         // The count is fixed up front, so routines started by a resumed one wait for the next
         // frame. Indexing and the copied pointer stay valid when such a start makes the vector
-        // reallocate.
-        for (size_t i = 0, n = tasks.size(); i < n; ++i) {
+        // reallocate. The flag is read before each index, because a routine or a condition may
+        // destroy the scheduler, and the list is then shorter than the count.
+        for (size_t i = 0, n = tasks.size(); i < n && !closed; ++i) {
             std::shared_ptr<detail::RoutineTask> task = tasks[i];
             if (task->finished || task->cancelled || task->wait == detail::RoutineTask::Wait::None ||
                 task->waitFrame >= frame)
@@ -94,15 +134,7 @@
                 due = task->accumulated >= task->duration;
                 break;
             case detail::RoutineTask::Wait::Until:
-                try {
-                    due = !task->until || task->until();
-                } catch (...) {
-                    LogFailure(std::current_exception());
-                    // A condition that throws ends its routine, as the wait could never be
-                    // decided; the other routines still get their turn.
-                    task->Destroy();
-                    continue;
-                }
+                due = TestCondition(*task);
                 break;
             case detail::RoutineTask::Wait::None:
                 break;
@@ -129,10 +161,7 @@
 
 RoutineScheduler::~RoutineScheduler() {
     _hook.Reset();
-    auto tasks = std::move(_impl->tasks);
-    _impl->tasks.clear();
-    for (auto& t : tasks)
-        t->Cancel();
+    _impl->Close();
 }
 
 RoutineHandle RoutineScheduler::Start(Routine routine, RoutineOwner* owner) {
@@ -157,7 +186,11 @@
 
 size_t RoutineScheduler::RunningCount() const {
     return size_t(std::count_if(_impl->tasks.begin(), _impl->tasks.end(),
-                                [](const std::shared_ptr<detail::RoutineTask>& t) { return !t->finished; }));
+                                [](const std::shared_ptr<detail::RoutineTask>& t) {
+                                    // A task cancelled while it executes is only marked until
+                                    // that call returns; like IsRunning, leave it out already.
+                                    return !t->finished && !t->cancelled;
+                                }));
 }
 
 } // namespace engine::async
